A height look-up goes to the service once. If the service leaves some of the points unanswered, the missing heights stay missing: the reviews open with gaps, and the certified-facility import stops at the first record without its height. The user can then only run the whole look-up again.

Points left out of a partial answer should be asked again within the same wait, at most four more times with a short pause before each. Asking should end early when a repeat brings nothing. A service that answers nothing at first must still be reported straight away, and Storno must keep working throughout.

The worker job inside `zjisti` makes a single call to `ZjistiVysky` with the whole query and returns whatever comes back. A `TOdpovedVysek` holds one optional height per point, so an answer can be complete, empty or anything in between. The job does not distinguish these cases, and a half-filled answer goes to `dal` just as a full one does.

The check in `nicNeprislo` settles what happens next for the two reviews. It reports an error only when the query had points and `o.Zodpovezeno()` is 0. One answered point out of 500 is therefore enough to go on, and the other 499 are simply missing. For the import it is harsher: `ImportujCv` sets `Zastaveno` at a record whose height did not come, so one missed height cuts off the rest of the list.

Take a path query of 200 points. The service is asked 90 points per request, so that is probably three requests of 90, 90 and 20. If the middle one is refused, 110 points have heights and 90 do not. Under the present lines that result is final, and a path with even one point among those 90 gets no new profile. To fill the gap, the user has to ask all 200 points again and hope that no other request fails.

The missing points are known exactly, because the answer matches the query index by index. So I can collect the indices without a height, ask only those points, and write each new height back at its original index. In the example the second round asks 90 points. If they all come, the answer that reaches the UI thread has 200 heights and looks as if the first call had succeeded.

The right place for this is the worker job in `zjisti`, because the places, the paths and the import all go through it. Repeating in the UI callbacks would mean a second wait window and three copies of the merging. It would also break the order that the job's `done` callback relies on, where the wait ends before `dal` opens a review or a message. With the rounds inside the job, the callbacks still get one answer, once.

I do not want to repeat after an empty first answer. A service that gave nothing is probably down or refusing the key, and four more attempts would only delay the error message that `nicNeprislo` already shows. So the repeats depend on `o.Zodpovezeno() > 0` after the first call. The same test applies to each later round: if it brings no height, the remaining points are probably ones the service has no height for, and asking stops.

A limit on the number of rounds is still needed. Without one, a service that answers a single point each time would keep the loop running for as many rounds as there are points. Four further rounds after the first are enough for refusals that pass, and they bound the number of requests. Each call to `ZjistiVysky` probably starts its own overall time limit too, so a large region cut off by that limit can continue where it stopped. The cost is that the longest possible wait grows to about five such limits.

A pause of one second goes before each further round, since an overloaded service would probably refuse an immediate repeat as well. The pause must not hold up a cancel, because the worker's destructor waits for its threads and closing the window would then wait too. It therefore sleeps in steps of 50 ms and looks at `k.cancelled()` before each step and once more at the end. During a request the cancel flag already reaches the service through `s.Zruseno`, which the further rounds use unchanged.

The progress bar needs care. If every round wrote straight to the `WorkerProgress`, the first would probably drive it to 100 while points were still missing. The wait is a `QProgressDialog`, which by default resets and hides itself at its maximum, and I would have to check whether `TCekaniNaPraci` turns that off. A small sink per round avoids the question by mapping the round's 0 to 100 onto a range that ends at 99, and the job sets 100 when all rounds are over.

That range starts at the share of points answered before the round. In the example the second round starts at 110 * 100 / 200, which is 55, and halfway through it shows 55 + 44 * 50 / 100, which is 77. So the bar falls back from about 99 to 55 when a repeat begins. I prefer this to a bar that stands at 99 for the whole repeat, because it tells the user that part of the work is still being done. When the first round is complete, the bar runs up once, as one would expect.

The reason text has to follow the merged answer. If a further round fills the last gap, the old `Chyba` no longer describes anything and is cleared. If points are still missing, the newest non-empty reason replaces the earlier one. This matters for the import, which puts `o.Chyba` into its message when it stops. An answer that is complete after the first call is returned as it came, without a pause or another request, and so is an empty query.

For the import, suppose 120 new places need heights and the last 30 do not come at first. Today the import creates 90 places, shows the stopped message and calls `hotovo` with true, because 90 is more than 0. With the repeat, the 30 points are asked after a second, and if they come all 120 records go in without a message. If they do not come, the outcome is the same as today, only later. The signatures, the message texts and the meaning of `hotovo` stay as they are.

A test should use a local service that leaves out part of the first answer and gives the rest on the second. It should check that each height lands on its own place and that the second request holds the missing points alone. A second test should have the service answer nothing and expect a single round with the error message. A third should cancel during the pause and expect `hotovo(false)` promptly. A service that never answers one particular point should see exactly one further round.

@@ -3,6 +3,8 @@
  * region, asked on a worker behind a cancellable wait, and the answer goes on the UI thread to a
  * review form or straight into the import. The three entry points share one helper for the wait
  * and may return before the answer comes, so the region and the names passed in must outlive it.
+ * When only a part of the points was answered, the worker asks the rest again in a few more
+ * rounds, so the answer handed over is the merged one.
  * The outcome is told through `hotovo`, which gets false after a cancel or a failed job.
  */
 #include "editor/ui/VyskyOblasti.h"
@@ -11,7 +13,11 @@
 #include <QProgressBar>
 #include <QString>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "editor/ImportZnamek.h"
 #include "editor/VyskyZeSluzby.h"
@@ -22,14 +28,94 @@
 #include "model/ui/TCekaniNaPraci.h"
 #include "platform/Files.h"
 #include "platform/MessageService.h"
+#include "platform/Progress.h"
 #include "platform/Worker.h"
 #include "regions/TOblast.h"
 #include "routing/VyskovaSluzba.h"
 
 namespace {
 
-// Asks the points behind the wait; `dal` gets the answer on the UI thread,
-// nothing when the wait was cancelled.
+// Points left out of a partial answer are asked again at most this many times, each time after a
+// pause that lets a busy service recover.
+constexpr int MaxDalsichKol = 4;
+constexpr std::chrono::milliseconds PauzaPredKolem{1000};
+constexpr std::chrono::milliseconds KrokPauzy{50};
+
+// One round's progress within the bar of the whole wait: from the share answered before the round
+// up to 99, because 100 would say that nothing more is asked.
+class TPrubehKola : public bl::ProgressSink {
+public:
+    TPrubehKola(bl::ProgressSink& cely, int od) : cely_(cely), od_(od) { cely_.setPosition(od_); }
+    int position() const override { return pozice_; }
+    void setPosition(int position) override
+    {
+        pozice_ = position;
+        cely_.setPosition(od_ + (99 - od_) * position / 100);
+    }
+    int maximum() const override { return 100; }
+
+private:
+    bl::ProgressSink& cely_;
+    int od_;
+    int pozice_ = 0;
+};
+
+// The pause before a round; false once the job is cancelled. It sleeps in short steps, because
+// closing the window waits for the worker's thread.
+bool pockejNaKolo(const bl::WorkerContext& k)
+{
+    for (auto zbyva = PauzaPredKolem; zbyva.count() > 0; zbyva -= KrokPauzy) {
+        if (k.cancelled())
+            return false;
+        std::this_thread::sleep_for(KrokPauzy);
+    }
+    return !k.cancelled();
+}
+
+// The indices of the points that have no height yet.
+std::vector<std::size_t> bezVysky(const TOdpovedVysek& o)
+{
+    std::vector<std::size_t> chybi;
+    for (std::size_t i = 0; i < o.Vysky.size(); ++i)
+        if (!o.Vysky[i])
+            chybi.push_back(i);
+    return chybi;
+}
+
+// On the worker: asks all the points, then again those that a partial answer left out, and merges
+// the heights in the order of `body`.
+TOdpovedVysek zjistiPoKolech(const std::vector<TBod>& body, const TVyskovaSluzba& sluzba, bl::WorkerContext& k)
+{
+    bl::WorkerProgress bar(k);
+    TPrubehKola prvni(bar, 0);
+    TOdpovedVysek o = ZjistiVysky(body, sluzba, &prvni);
+    std::vector<std::size_t> chybi = bezVysky(o);
+    // A round that brought nothing is the last one: the service is down or has no such heights.
+    bool prineslo = o.Zodpovezeno() > 0;
+    for (int kolo = 0; kolo < MaxDalsichKol && prineslo && !chybi.empty(); ++kolo) {
+        if (!pockejNaKolo(k))
+            break;
+        std::vector<TBod> zbytek;
+        zbytek.reserve(chybi.size());
+        for (std::size_t i : chybi)
+            zbytek.push_back(body[i]);
+        TPrubehKola prubeh(bar, int(100LL * o.Zodpovezeno() / static_cast<long long>(body.size())));
+        TOdpovedVysek dalsi = ZjistiVysky(zbytek, sluzba, &prubeh);
+        for (std::size_t i = 0; i < dalsi.Vysky.size(); ++i)
+            o.Vysky[chybi[i]] = dalsi.Vysky[i];
+        prineslo = dalsi.Zodpovezeno() > 0;
+        chybi = bezVysky(o);
+        if (chybi.empty())
+            o.Chyba.clear();
+        else if (!dalsi.Chyba.empty())
+            o.Chyba = std::move(dalsi.Chyba);
+    }
+    bar.setPosition(bar.maximum());
+    return o;
+}
+
+// Asks the points behind the wait, in more rounds when needed; `dal` gets the merged answer on the
+// UI thread, nothing when the wait was cancelled.
 void zjisti(QWidget* okno, std::vector<TBod> body, const TVyskovaSluzba& sluzba,
             std::function<void(TOdpovedVysek)> dal, std::function<void()> zruseno)
 {
@@ -41,8 +127,7 @@
             // object and the captured one stays unchanged.
             TVyskovaSluzba s = sluzba;
             s.Zruseno = k.cancelFlag();
-            bl::WorkerProgress bar(k);
-            return ZjistiVysky(body, s, &bar);
+            return zjistiPoKolech(body, s, k);
         },
         [c, dal](TOdpovedVysek o) {
             // The wait ends before `dal` runs, because `dal` may open a review or a message of its
@@ -62,7 +147,8 @@
 // Nothing came from the service: say why, and offer nothing.
 bool nicNeprislo(const std::vector<TBod>& body, const TOdpovedVysek& o)
 {
-    // An empty query is no failure, and one answered point out of 500 is enough to go on.
+    // An empty query is no failure, and one answered point out of 500 is enough to go on: the
+    // others have been asked again by now.
     if (body.empty() || o.Zodpovezeno() > 0)
         return false;
     bl::showMessage(NahradText(Zpravy().FSrtm.SluzbaNeodpovedela, "#", o.Chyba), bl::MessageKind::Error);
@@ -120,6 +206,7 @@
     zjisti(
         okno, BodyKVyskamCv(*oblast, *zaznamy), sluzba,
         [=](TOdpovedVysek o) {
+            // It stops only at a height that the repeated rounds did not bring either.
             const TVysledekCv v = ImportujCv(*oblast, *zaznamy, o);
             if (v.Zastaveno)
                 bl::showMessage(NahradText(Zpravy().ImportZnamek.CvZastaven, "#", o.Chyba), bl::MessageKind::Error);
